Some callers export a blog archive without a window and learn the outcome from the completion callback alone, but the tests pin that callback down unevenly. Some check just the final flag, so a completion that runs twice would pass. Cancelling such an export is not tested, and neither is one whose destination is already a file or a folder.

Please have the headless archive tests check that the completion runs exactly once, on the main thread, with the right result and without asking the save panel. Please also cover cancelling at different stages and destinations that already exist.

A headless archive export has no window to show what happened, so the caller depends on what `exportToPath` passes to its callbacks. The declared contract is that the completion is called once, on the main thread, with whether the copy to the given path worked. The tests should hold every headless run to that contract, whatever else a particular test is about.

At present each test builds its own callbacks and keeps a different part of the answer. The test that switches blogs in mid-export keeps one `bool succeeded` that starts as false. The paging test does the same next to its status and progress lists. The failing-page test has `called`, `succeeded` and `calls`, and the test without a temporary folder uses a `std::optional<bool>`. Only the failing-page test counts completions, and none of the four looks at the thread.

A concrete example shows the gap. Suppose a successful export called its completion first with false and then with true. In the switching test the lambda assigns `succeeded` twice, the final value is true, and `EXPECT_TRUE(succeeded)` passes. With a counter the same run gives two completions, and the check for exactly one fails. A completion delivered from a worker thread would also pass today, although a caller that touches widgets in it would be in trouble.

I want one record of a headless run, kept in the fixture. `HeadlessRun` holds the statuses, the progress values, the result as an optional, the number of completions and whether the last completion arrived on the main thread. The optional form comes from the test without a folder, whose comment already explains why a plain bool cannot tell a completion that never ran from one that reported false. That reasoning applies to all of these tests.

Two functions go with the record. `startHeadless` connects the three callbacks and starts the export, and `finishHeadless` runs it to its end and checks the common contract. I keep them separate because the switching test has to act between the two: it waits for the first request and changes the settings before it lets the export go on. A single function that started and finished the export would need a hook for that one test.

`finishHeadless` is a void function, so a fatal assertion inside it only leaves that function. In the existing tests, a run that does not end stops the whole test through `ASSERT_TRUE(runToEnd(exporter))`. To keep that behaviour, every caller wraps the function in `ASSERT_NO_FATAL_FAILURE`. The result is still compared directly after the run, without any extra wait, so no check becomes more lenient than it is now.

The callbacks refer to the record, so the record has to outlive the exporter. I therefore declare the run before the exporter in each test, and the comment on the struct says so. Today the flags are declared after the exporter in the switching and paging tests, which means they are destroyed first. That is probably harmless with a finished export, but the safer order costs nothing.

The paging test needs some care, because its status handler leaves out the statuses of the numbered files. The shared recorder keeps everything, so the test now filters the list after the run with the same `Downloading file-` prefix. The resulting `statuses` list is the same as before, and so is the meaning of the first three entries. `progress` becomes a reference to the recorded values, so the comparisons that follow can stay as they stand.

Cancelling is the larger gap. The present cancellation test uses a Markdown exporter with a window and checks `succeeded()` and the window. It cannot show whether a headless caller is told anything. An archive that stops without calling its completion would leave an automatic backup waiting for good, so this deserves a case of its own.

I cover three stages: listing the uploads, fetching a file and listing the posts. Waiting for a status alone is fragile, since a loopback answer may arrive before the test looks again. The local service can hold back an answer until a gate opens, so I script such an answer for the request of the chosen stage. For the middle row, `/uploads/2024/a.jpg` is held, the status reads `Downloading a.jpg...`, the test cancels, and only then does the gate open. The export cannot have moved on to the posts by then.

After each cancellation the shared checks expect one completion with false. The case adds that no file exists at the destination, that the temporary folder goes away and that `Creating archive...` never appears among the statuses. The loop that drives the clock until a status is reached already exists in the windowed test. I move it into `runUntilStatus` and use it in both, with the status still looked at before the clock moves.

The other gap is the destination. The existing folder test goes through the save panel and an alert, with the Markdown exporter. The archive has a copy function of its own, declared to replace a file but never a folder, and a repeated backup naturally meets the file of the previous one. So one case writes `old` at the destination, exports, and expects a readable zip whose `index.html` and `feed.json` both contain the text of the post.

The second half of that case uses a folder holding `keep.txt` as the destination. The completion must report false, and the folder must still contain just that file. I leave the wording of the status for this refusal unchecked, because the declared contract speaks of the result and not of a text. The same goes for the path passed to the completion: I ignore it, as the present tests do, since nothing I know of the program states its value after a failure.

The failing-page test keeps its rows, its messages and its checks on the destination and the temporary folder. The changes there are where `lastStatus` comes from and that the count and the result are checked by the shared function. The only new include is `QThread`, for the comparison of threads. All of this exercises behaviour the exporter already promises, so the production code should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <QUrlQuery>
 
 #include "platform/AppFolders.h"
@@ -39,6 +40,57 @@
 
 class KRExportControllerTest : public ExportTest
 {
+protected:
+    // What an export without a window told its caller. Declare it before the exporter, so that it
+    // outlives the callbacks that write to it.
+    struct HeadlessRun
+    {
+        QStringList statuses;
+        QList<double> progress;
+        // An optional tells a completion that never ran from one that ran with false; a plain bool
+        // could not.
+        std::optional<bool> succeeded;
+        int completions = 0;
+        bool completedOnMainThread = false;
+
+        QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+    };
+
+    static void startHeadless(KRBarExportController& exporter, const QString& destination, HeadlessRun& run)
+    {
+        exporter.exportToPath(destination, [&run](double fraction) { run.progress << fraction; },
+                              [&run](const QString& status) { run.statuses << status; },
+                              [&run](bool ok, const QString&) {
+                                  run.succeeded = ok;
+                                  ++run.completions;
+                                  run.completedOnMainThread =
+                                      QThread::currentThread() == QCoreApplication::instance()->thread();
+                              });
+    }
+
+    // Runs the export to its end and checks what every headless run owes its caller. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+    void finishHeadless(KRBarExportController& exporter, const HeadlessRun& run, bool succeeded)
+    {
+        ASSERT_TRUE(runToEnd(exporter));
+        EXPECT_EQ(run.succeeded, std::optional<bool>(succeeded));
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_TRUE(run.completedOnMainThread);
+        EXPECT_TRUE(m_savePanel.asked().isEmpty());
+    }
+
+    // Drives the export until its status starts with `prefix`. The status is checked before the
+    // clock is moved, so the loop stops at that step and doesn't run past it.
+    bool runUntilStatus(KRExportController& exporter, const QString& prefix)
+    {
+        return waitFor([&] {
+            if (exporter.statusText().startsWith(prefix))
+                return true;
+            if (env().clock().pendingTimers() > 0)
+                env().clock().advance(env().clock().msecsToNextTimer());
+            return false;
+        });
+    }
 };
 
 TEST_F(KRExportControllerTest, MarkdownFolderHoldsEveryPostAndFetchedUpload)
@@ -128,10 +180,9 @@
     // Makes the first account current again after the second sign-in, so that the exporter begins
     // with it.
     UserDefaults::standard().setObject(username(), SettingsKeys::CurrentUsername);
+    HeadlessRun run;
     KRBarExportController exporter;
-    bool succeeded = false;
-    exporter.exportToPath(env().root() + QStringLiteral("/blog.bar"), {}, {},
-                          [&](bool ok, const QString&) { succeeded = ok; });
+    startHeadless(exporter, env().root() + QStringLiteral("/blog.bar"), run);
     // The first page has been asked for; then the user picks another blog, and another account.
     ASSERT_TRUE(waitFor([&] { return env().service().count(QStringLiteral("GET"), QStringLiteral("/micropub/media")) == 1; }));
     // From here on the settings name another blog and another account, while most of the listing
@@ -140,8 +191,7 @@
     KRSettings::setString(QStringLiteral("other.example"), SettingsKeys::CurrentDestinationName);
     KRSettings::setString(QStringLiteral("other-uid"), SettingsKeys::CurrentDestinationUID);
     UserDefaults::standard().setObject(other, SettingsKeys::CurrentUsername);
-    ASSERT_TRUE(runToEnd(exporter));
-    EXPECT_TRUE(succeeded);
+    ASSERT_NO_FATAL_FAILURE(finishHeadless(exporter, run, true));
 
     QList<RecordedRequest> listings = env().service().requests(QStringLiteral("GET"), QStringLiteral("/micropub/media"));
     listings += env().service().requests(QStringLiteral("GET"), QStringLiteral("/micropub"));
@@ -174,22 +224,18 @@
         // others, but must never read the file it names.
         env().service().state().blogUploads.append(BlogFixtures::uploadItem(QStringLiteral("file:///etc/passwd"), utc(2024, 1, 1)));
     }
+    HeadlessRun run;
     KRBarExportController exporter;
+    startHeadless(exporter, env().root() + QStringLiteral("/blog.bar"), run);
+    ASSERT_NO_FATAL_FAILURE(finishHeadless(exporter, run, true));
+    // Leaves out the statuses of the 450 numbered files, so that the listing's own statuses stand
+    // at the front. The odd item's status does not start this way and is kept.
     QStringList statuses;
-    QList<double> progress;
-    bool succeeded = false;
-    const QString destination = env().root() + QStringLiteral("/blog.bar");
-    exporter.exportToPath(destination, [&](double fraction) { progress << fraction; },
-                          [&](const QString& status) {
-                              // Leaves out the statuses of the 450 numbered files, so that the
-                              // listing's own statuses stand at the front. The odd item's status
-                              // does not start this way and is kept.
-                              if (!status.startsWith(QStringLiteral("Downloading file-")))
-                                  statuses << status;
-                          },
-                          [&](bool ok, const QString&) { succeeded = ok; });
-    ASSERT_TRUE(runToEnd(exporter));
-    EXPECT_TRUE(succeeded);
+    for (const QString& status : run.statuses) {
+        if (!status.startsWith(QStringLiteral("Downloading file-")))
+            statuses << status;
+    }
+    const QList<double>& progress = run.progress;
     // The 450 files and the one odd item: the total is what was listed, not what was fetched.
     EXPECT_EQ(exporter.totalUploads(), 451);
     QStringList offsets;
@@ -266,23 +312,12 @@
             env().service().script(QStringLiteral("GET"), c.path, ScriptedAnswer::json(page));
         env().service().script(QStringLiteral("GET"), c.path, c.answer);
 
-        bool called = false;
-        // Starts true, so that only a completion reporting false can satisfy the check below.
-        bool succeeded = true;
-        int calls = 0;
+        HeadlessRun run;
         auto exporter = std::make_unique<KRBarExportController>();
         const QString destination = env().root() + QStringLiteral("/failed.bar");
-        QString lastStatus;
-        exporter->exportToPath(destination, {}, [&](const QString& status) { lastStatus = status; },
-                               [&](bool ok, const QString&) {
-                                   called = true;
-                                   succeeded = ok;
-                                   ++calls;
-                               });
-        ASSERT_TRUE(runToEnd(*exporter));
-        EXPECT_TRUE(called);
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(calls, 1);
+        startHeadless(*exporter, destination, run);
+        ASSERT_NO_FATAL_FAILURE(finishHeadless(*exporter, run, false));
+        const QString lastStatus = run.lastStatus();
         // A row with an alternative may end in either wording. The test for an empty alternative
         // is needed because an empty last status would otherwise equal it and pass unnoticed.
         if (lastStatus != c.alternative || c.alternative.isEmpty())
@@ -339,15 +374,7 @@
     QWidget* window = exporter->window();
     window->show();
     // Cancel while the first file is being fetched.
-    ASSERT_TRUE(waitFor([&] {
-        // The status is checked before the clock is moved, so the loop stops at the first file and
-        // doesn't run past it.
-        if (exporter->statusText().startsWith(QStringLiteral("Downloading 0.jpg")))
-            return true;
-        if (env().clock().pendingTimers() > 0)
-            env().clock().advance(env().clock().msecsToNextTimer());
-        return false;
-    }));
+    ASSERT_TRUE(runUntilStatus(*exporter, QStringLiteral("Downloading 0.jpg")));
     // Only asks the export to stop; the step under way may still have to end, which is why the run
     // is driven on until isRunning turns false.
     exporter->cancel();
@@ -358,6 +385,45 @@
     // The run stopped among the uploads, so the posts were never asked for.
     EXPECT_TRUE(env().service().requests(QStringLiteral("GET"), QStringLiteral("/micropub")).isEmpty());
     EXPECT_TRUE(m_savePanel.asked().isEmpty());
+}
+
+// Without a window, the completion is all that tells the caller of a cancelled export. Each row
+// cancels at another stage, while the answer to that stage's request is held back.
+TEST_F(KRExportControllerTest, CancellingAHeadlessExportCompletesOnceWithoutAnArchive)
+{
+    struct Case
+    {
+        const char* name;
+        LocalService& server;
+        QString path; // the request whose answer is held back
+        QString status;
+    };
+    const QString upload = QStringLiteral("/uploads/2024/a.jpg");
+    const Case cases[] = {
+        {"listing uploads", env().service(), QStringLiteral("/micropub/media"),
+         QStringLiteral("Downloading uploaded files...")},
+        {"fetching a file", files(), upload, QStringLiteral("Downloading a.jpg...")},
+        {"listing posts", env().service(), QStringLiteral("/micropub"), QStringLiteral("Downloading posts...")},
+    };
+    addUpload(upload, utc(2024, 1, 1));
+    addPost({QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("Text"), utc(2024, 1, 1)});
+    const QString destination = env().root() + QStringLiteral("/cancelled.bar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gate = std::make_shared<AnswerGate>();
+        c.server.script(QStringLiteral("GET"), c.path, ScriptedAnswer::held(gate));
+        HeadlessRun run;
+        KRBarExportController exporter;
+        startHeadless(exporter, destination, run);
+        ASSERT_TRUE(runUntilStatus(exporter, c.status));
+        exporter.cancel();
+        // Only now may the answer arrive, so the export cannot have gone on to a later stage.
+        gate->open();
+        ASSERT_NO_FATAL_FAILURE(finishHeadless(exporter, run, false));
+        EXPECT_FALSE(run.statuses.contains(QStringLiteral("Creating archive...")));
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_TRUE(temporaryFoldersRemoved(exporter));
+    }
 }
 
 TEST_F(KRExportControllerTest, SavingNeverReplacesAFolder)
@@ -402,6 +468,38 @@
     EXPECT_EQ(filesBelow(file), QStringList{QStringLiteral("2024/1.md")});
 }
 
+// The archive given a path is copied there without the save panel, by the same rule: an earlier
+// file gives way to the new archive, a folder does not.
+TEST_F(KRExportControllerTest, HeadlessArchiveReplacesAFileButNeverAFolder)
+{
+    addPost({QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("Fresh words"), utc(2024, 1, 1)});
+    const QString archive = env().root() + QStringLiteral("/backup.bar");
+    QFile old(archive);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    HeadlessRun replacing;
+    KRBarExportController replacer;
+    startHeadless(replacer, archive, replacing);
+    ASSERT_NO_FATAL_FAILURE(finishHeadless(replacer, replacing, true));
+    bool readable = false;
+    const auto entries = zipContents(archive, &readable);
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(entries.at(QStringLiteral("index.html")).contains("Fresh words"));
+    EXPECT_TRUE(entries.at(QStringLiteral("feed.json")).contains("Fresh words"));
+
+    const QString existing = env().root() + QStringLiteral("/Folder.bar");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    QFile marker(existing + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    HeadlessRun refused;
+    KRBarExportController refuser;
+    startHeadless(refuser, existing, refused);
+    ASSERT_NO_FATAL_FAILURE(finishHeadless(refuser, refused, false));
+    EXPECT_EQ(filesBelow(existing), QStringList{QStringLiteral("keep.txt")});
+}
+
 // Deleting a folder with all it holds is guarded by several conditions: it must lie in the
 // program's temporary folder, bear an export's name and be a real folder. The test breaks them and
 // expects a refusal each time.
@@ -447,19 +545,15 @@
     ASSERT_TRUE(QFile::link(elsewhere, taken));
     addUpload(QStringLiteral("/uploads/2024/a.jpg"), utc(2024, 1, 1));
 
+    HeadlessRun run;
     KRBarExportController exporter;
     // An empty path is how an exporter shows that it has no folder. The constructor raises no
     // error; the failure is reported once the export is started.
     EXPECT_EQ(exporter.parentFolder(), QString());
-    // An optional tells a completion that never ran from one that ran with false; a plain bool
-    // could not.
-    std::optional<bool> succeeded;
-    QString lastStatus;
     const QString destination = env().root() + QStringLiteral("/blog.bar");
-    exporter.exportToPath(destination, {}, [&](const QString& status) { lastStatus = status; },
-                          [&](bool ok, const QString&) { succeeded = ok; });
-    ASSERT_TRUE(runToEnd(exporter));
-    EXPECT_EQ(succeeded, std::optional<bool>(false));
+    startHeadless(exporter, destination, run);
+    ASSERT_NO_FATAL_FAILURE(finishHeadless(exporter, run, false));
+    const QString lastStatus = run.lastStatus();
     // Only the start is compared: the message has to name the folder that could not be used,
     // whatever reason follows.
     EXPECT_TRUE(lastStatus.startsWith(QStringLiteral("Export failed: The folder ") + taken)) << lastStatus.toStdString();
